When saving fails because of the folder rather than the file, the message does not say so. A user who saves to an unplugged drive gets "Cannot open file '…' for writing" followed by "No such file or directory", which is puzzling for a file that is only about to be created. A write-protected folder gives a permission error even though the file itself is writable.

Where the folder is missing, is not a folder at all, or is not writable, the message should say that and name the folder, for failures on opening and on completing the write. The system's reason should still end the message.

When `file.open(mode)` fails, `write` builds its message from `fileName` and the result of `failureReason(file, errno)`. When `file.commit()` fails, it passes the same kind of reason to `fail`. In both cases the message names the target file and then gives the system's reason, and nothing looks at the folder. That matters here because `QSaveFile` creates a temporary file beside the target and renames it, so the folder decides about success as much as the file does.

Take `/mnt/stick/house.prj` where `/mnt` exists and `/mnt/stick` does not. The message is now "Cannot open file '/mnt/stick/house.prj' for writing: " followed by the system's text, probably "No such file or directory". The user knows that the file does not exist yet, so this explains little. With the folder examined, the message becomes "Cannot open file '/mnt/stick/house.prj' for writing: the folder '/mnt/stick' does not exist: No such file or directory".

I considered creating the missing folder instead. That would turn a failure into a success, and for an unmounted drive it could put the user's project into an empty mount point. I also considered letting `QSaveFile` write directly when the folder is not writable, but that gives up the complete replacement which this code promises. A clearer message leaves the outcome of every save as it is and lets the user choose another folder or fix this one.

The examination belongs in a local helper, `folderProblem`, because it needs no new declaration for callers. It starts from `target.absolutePath()`, so a relative name is checked against the current directory. While the folder does not exist, it moves up to the parent and remembers the last missing path, so for several missing levels the message names the topmost one. The loop stops when the parent path is no longer shorter than the current one. I prefer that to `isRoot()`, because I am not sure what `isRoot()` returns for a drive that does not exist, and the length comparison ends in any case.

The upward walk also finds a path that runs through a plain file. For `/home/u/notes.txt/house.prj` it stops at `/home/u/notes.txt`, which exists but is not a directory, so the text says that this path is not a folder. One trap is a parent that may not be searched: everything below it looks missing to `QFileInfo` although it may well exist. If the nearest existing folder is not executable, the helper therefore returns an empty string and the system's reason stands alone.

The folder must not be blamed when something else is at fault. If the target exists and is itself not writable, the present reason already concerns the file, so the helper stays silent. It does the same for a symbolic link, because the link's target can lie in a different folder and naming the link's folder could mislead. An empty file name has no folder to name, so it is excluded as well.

The system's reason has to stay at the end of the message, since the header promises that for these failure texts. I therefore put the folder text in front of it, joined by a colon, in a small lambda `explained` next to the check for regular files. Its argument `failureReason(file, errno)` is evaluated before the lambda runs, so the file system queries in the helper cannot overwrite `errno` before it is read. The new strings use the "Project" translation context. They probably appear in the source language until the translation catalogues are extended.

A test should save into a missing subfolder of a temporary directory and check that `write` returns false and that the message contains the folder's path and "does not exist". With two missing levels it should find the upper one named. A path through a plain file should give "is not a folder", and a read-only folder should give "is not writable", although that last case has to be skipped for a superuser. A successful save should still return true, and the `writeAll` checks in `tst_ProjectFile.cpp` are unaffected because the folder text is added in `write`.

@@ -8,6 +8,46 @@
 #include <cstring>
 
 namespace AtomicFile {
+
+namespace {
+
+// What is wrong with the folder of target, where the temporary file is created and renamed.
+// Empty if the folder is in order or if something else may be the cause.
+QString folderProblem(const QFileInfo &target)
+{
+    // The file a link points to may lie in another folder, and a write-protected file is
+    // refused whatever its folder allows.
+    if (target.filePath().isEmpty() || target.isSymLink() ||
+        (target.exists() && !target.isWritable()))
+        return QString();
+
+    // Of several missing folders the topmost is the one to name.
+    QFileInfo folder(target.absolutePath());
+    QString missing;
+    while (!folder.exists()) {
+        missing = folder.absoluteFilePath();
+        const QString parent = folder.absolutePath();
+        if (parent.size() >= missing.size())
+            break;
+        folder.setFile(parent);
+    }
+    if (folder.exists() && !folder.isDir())
+        return QCoreApplication::translate("Project", "'%1' is not a folder")
+            .arg(folder.absoluteFilePath());
+    if (!missing.isEmpty()) {
+        // Inside a folder that may not be searched everything looks missing.
+        if (folder.exists() && !folder.isExecutable())
+            return QString();
+        return QCoreApplication::translate("Project", "the folder '%1' does not exist")
+            .arg(missing);
+    }
+    if (!folder.isWritable())
+        return QCoreApplication::translate("Project", "the folder '%1' is not writable")
+            .arg(folder.absoluteFilePath());
+    return QString();
+}
+
+} // namespace
 
 QString failureReason(const QFileDevice &file, int systemError)
 {
@@ -58,6 +98,13 @@
     const QFileInfo target(fileName);
     if (target.exists() && !target.isFile())
         return fail(QCoreApplication::translate("Project", "it is not a regular file."));
+    // Puts a problem of the folder before the system's reason, which alone does not name it.
+    auto explained = [&](const QString &reason) -> QString {
+        const QString problem = folderProblem(target);
+        if (problem.isEmpty())
+            return reason;
+        return QStringLiteral("%1: %2").arg(problem, reason);
+    };
 
     // Unbuffered, every write reaches the system at once: an error that only showed when a
     // buffer is flushed inside commit() would not stop the rename of an incomplete file.
@@ -70,7 +117,7 @@
         if (message)
             *message =
                 QCoreApplication::translate("Project", "Cannot open file '%1' for writing: %2")
-                    .arg(fileName, failureReason(file, errno));
+                    .arg(fileName, explained(failureReason(file, errno)));
         return false;
     }
     QString reason;
@@ -81,7 +128,7 @@
     }
     errno = 0;
     if (!file.commit())
-        return fail(failureReason(file, errno));
+        return fail(explained(failureReason(file, errno)));
     return true;
 }
 
